The memory tests pack many unrelated rules into a few very long cases. A failing name says little, an early stop hides every rule after it, and several checks fold separate refusals into one result. Some stated behaviour is barely checked: a refused huge allocation passes as a success, and the bytes carried to the new kernel stack are never compared. I want the frame, paging, heap and stack rules in separate tests named for what they prove, with refusals reported one by one and those gaps closed. Every present check must survive; test names may change.

The long tests are several tests in sequence. In the heap one and the final one, a bare `SetUp()` in the middle of the body rebuilds the machine before an unrelated topic starts. That call is exactly what the fixture does before each `TEST_F`, so those places are natural boundaries. The frame manager test has the same shape, with `boot` doing the rebuilding. Splitting there gives every topic its own name and its own fresh start.

The practical cost of the present layout shows when something breaks. An exception that escapes halfway, or a failed `ASSERT_TRUE`, ends the whole body, so an unexpected page fault in the merging section would also hide the split refusals and the heap faults. A name like `LayoutFiguresTheMemoryMapWalkAndReleasesOfFramesInUse` does not tell which of its topics failed either.

I considered keeping the long bodies and only putting `SCOPED_TRACE` around the sections. That would label failures, but an early stop would still hide the later sections, and a single section still could not be run through a filter. Separate tests solve both with no new helper. Names change as a result, so a saved filter that uses an old name has to be updated.

Folded conditions are the second problem. `heap_split(-1, 16) + heap_split(2, 16) + heap_split(1, 16) + heap_split(0, 204699)` is compared with -4. If the third call wrongly returned 0, the report would say -3 against -4, with no hint about the index. In a loop over the same four pairs, each result is compared with -1 and the message carries the index and the request, here "1 16". Record 0 is compared with its saved copy after every refusal instead of once at the end.

The stack refusals have the same defect: four `stack_init` calls joined with `||` inside one `EXPECT_FALSE`. Short-circuiting means that the first wrong success also prevents the remaining calls. A loop over the four pairs of base and page count runs all of them. Since a refusal must leave nothing mapped, I also compare `pmm_used_size(true)` with its starting value after each one. The existing `used + 1` check further down already implies that the refusals take no frames in total.

The check on the 2 GiB pool is weaker than it looks. It allocates 0x7E000 frames and requires the end of the run to be at most 0x80000000. Address 0 is the failure result, and 0 plus 0x7E000 frames of 4096 bytes is 0x7E000000, which satisfies the bound. A manager that refused the request would therefore pass today. Requiring `run` to be non-zero first turns that case into a failure. The request should fit, because the map marks everything from 1 MiB to 3 GiB as usable and the kernel with its bitmap takes only a small part at the bottom.

The release check has a smaller version of this weakness. It frees a pair twice, frees address 0x10, and only then looks at the total. I take the count after each step: `STANDARD_USED + 2` while the pair is held, then `STANDARD_USED` after the first release, the second release and the release inside frame 0. If a double release subtracted 2 again, the message would point at that step.

For the kernel stack, the comment beside `fake::stack_pointer = 0x8F800` says that the active frames are copied, but what follows only asks whether two addresses are mapped. `mm/stack.h` promises that 3072 bytes above the stack pointer go to `KERNEL_STACK_TOP`. I fill a source frame with 0xA5 and require 0xA5 in all 3072 bytes from the top. If nothing were copied, the present lines would still pass, while the new check would find other bytes there.

I do not write that pattern at 0x8F800, because I would have to prove that no page table or heap record lives there. A frame taken with `pmm_alloc_frames_below(1, LOW_MEMORY_END)` belongs to the test and is mapped one-to-one. With the pointer at offset 0x200, the copy ends at offset 0xE00, inside the frame. The single repeated value proves that the bytes arrive, though not their exact alignment, which I accept for a simple check.

The paging comment says that unmapping flushes only the loaded directory, yet the recorded flushes next to it come from operations on the kernel directory, which is the loaded one. An implementation that always flushed would produce the same list. A short test maps a page in a second directory that is never loaded, clears the record, unmaps the page and expects no flushes. It also checks that the present bit is gone, so that an unmap which did nothing cannot pass.

Moving the `vmm_unmap_free` checks into a test of their own needs some care with counts. On a fresh machine the first mapping at `SPARE` probably also takes a page table, and that table stays when the range is released. I therefore take `used` after `vmm_alloc_map` succeeds and expect `used - 3` once the three pages are freed. The three refusals that follow must leave that figure alone.

The split must not lose a check that depended on the shared sequence. At present the successful `vmm_alloc_map` of three pages runs after the failed attempts on the same range, once the page in their way is unmapped, so it also shows that those attempts left the range usable. I keep that call at the end of the failure test. The stack test likewise keeps its order of refusal, unmapping and success, because succeeding after a refusal is part of what it proves.

The interrupt check sets `fake::interrupts_on` to true and expects true afterwards. A heap that simply enabled interrupts on its way out would satisfy this, although its message speaks of putting the state back. Running the same steps with interrupts on and then off separates the two behaviours: with the off case, an unconditional enable leaves true where false is expected. The two ignored frees, 0xD0000001 and a null pointer, also get a counter comparison each.

Oversized heap requests get one more assertion. After `HEAP_SIZE + 1` and 0xFFFFFFFF are refused, a request for exactly `HEAP_SIZE` must return `HEAP_START`, which shows that the refusals did not disturb the free block. What all of this has to pin down is that each rule fails under its own name. The expected values come from the present checks and from what the headers promise, so no kernel code needs to change.

@@ -40,27 +40,53 @@
 std::string states(std::initializer_list<uint32_t> frames) { std::string out; for (uint32_t f : frames) { out += pmm_frame_used(f) ? '#' : '.'; } return out; }
 // clang-format on
 
-// Frame 0 stays used (address 0 is the failure result); a second release counts nothing; a region frees
-// only the frames wholly inside it. Frames from 2 GiB cannot be mapped; 4 GiB would wrap memory_kb x 1024.
-TEST(Pmm, LayoutFiguresTheMemoryMapWalkAndReleasesOfFramesInUse)
+// What start-up takes of 16 MiB, frame by frame and in the totals.
+TEST(Pmm, TheLayoutAndFiguresOfAPcMemoryMap)
 {
     boot(PC_MAP);
     // Frame 0, the set-aside frame 1, DMA 2-17, the hole below 1 MiB, the kernel and bitmap.
     EXPECT_EQ(states({0, 1, 2, 17, 18, 0x9E, 0x9F, 0xA0, 0xFF, 0x100, 0x120, 0x121, 0xFFF}), "####..#####..");
     EXPECT_EQ((Words{pmm_bitmap_address(), uint32_t(pmm_first_free()), pmm_used_size(true), pmm_free_size(false)}),
               (Words{0x120000, 18, STANDARD_USED, (16384 - STANDARD_USED * 4) * 1024}));
+}
+
+// Frame 0 stays used (address 0 is the failure result); a second release counts nothing.
+TEST(Pmm, ReleasesOfFreeFramesAndOfFrameZeroCountNothing)
+{
+    boot(PC_MAP);
     const uint32_t pair = pmm_alloc_frames(2);
-    pmm_free_frames(pair, 2), pmm_free_frames(pair, 2), pmm_free_frame(0x10);
-    EXPECT_TRUE(pmm_frame_used(0) && pmm_used_size(true) == STANDARD_USED);
+    ASSERT_NE(pair, 0u);
+    EXPECT_EQ(pmm_used_size(true), STANDARD_USED + 2);
+    pmm_free_frames(pair, 2);
+    EXPECT_EQ(pmm_used_size(true), STANDARD_USED);
+    pmm_free_frames(pair, 2);
+    EXPECT_EQ(pmm_used_size(true), STANDARD_USED) << "the second release";
+    pmm_free_frame(0x10);
+    EXPECT_EQ(pmm_used_size(true), STANDARD_USED) << "an address inside frame 0";
+    EXPECT_TRUE(pmm_frame_used(0));
+}
+
+// A region frees only the frames wholly inside it.
+TEST(Pmm, AFreedRegionGivesOnlyItsWholeFrames)
+{
+    boot(PC_MAP);
     // Usable 0x200800-0x2027FF holds one whole frame; less than a frame frees nothing.
     pmm_mark_region_used(0x200000, 0x10000), pmm_mark_region_free(0x200800, 0x2000),
         pmm_mark_region_free(0x205000, 4095);
     EXPECT_EQ(states({0x200, 0x201, 0x202, 0x205}), "#.##");
-    // The bitmap's last word (4100 frames: 129 words) spills into a frame of its own.
+}
+
+// The bitmap's last word (4100 frames: 129 words) spills into a frame of its own.
+TEST(Pmm, ABitmapThatCrossesAFrameBoundaryTakesBothFrames)
+{
     boot(PC_MAP, 16400, 0x20E00);
     EXPECT_EQ(states({0x120, 0x121, 0x122}), "##.");
-    // The table ends at a zero base after entry 0 or after twenty entries; nothing
-    // above 4 GiB is freed, and a length of 4 GiB (low word 0) is not truncated to nothing.
+}
+
+// The table ends at a zero base after entry 0 or after twenty entries; nothing
+// above 4 GiB is freed, and a length of 4 GiB (low word 0) is not truncated to nothing.
+TEST(Pmm, TheMemoryMapWalkStopsAtItsEndAndAtFourGib)
+{
     boot({{0, 0x9FC00, 1, 1}, {0x100000, 0x700000, 1, 1}, {0, 0, 0, 0}, {0x800000, 0x100000, 1, 1}});
     EXPECT_EQ(states({0x7FF, 0x800}), ".#");
     std::vector<MemoryRange> long_map = {{0, 0x9FC00, 1, 1}};
@@ -73,12 +99,18 @@
     EXPECT_EQ(pmm_used_size(true), STANDARD_USED);
     boot({{0, 0x9FC00, 1, 1}, {0x100000, FOUR_GIB, 1, 1}});
     EXPECT_EQ(pmm_used_size(true), STANDARD_USED);
+}
+
+// Frames from 2 GiB cannot be mapped; 4 GiB would wrap memory_kb x 1024.
+TEST(Pmm, ThePoolEndsAtTwoGibHoweverMuchMemoryThereIs)
+{
     for (uint32_t memory_kb : {0xFFFFFFFFu, 3072000u}) {
         boot({{0, 0x9FC00, 1, 1}, {0x100000, 0xBFF00000, 1, 1}, {FOUR_GIB, FOUR_GIB, 1, 1}}, memory_kb);
         EXPECT_EQ((Words{pmm_memory_size(false), pmm_free_size(false) + pmm_used_size(false), pmm_memory_kb(),
                          pmm_used_kb(), pmm_free_kb() + pmm_used_kb()}),
                   (Words{0x80000000, 0x80000000, memory_kb, pmm_used_size(true) * 4, memory_kb}));
         const uint32_t run = pmm_alloc_frames(0x7E000);
+        EXPECT_NE(run, 0u) << "a refused run would satisfy the bound below";
         EXPECT_LE(run + 0x7E000ull * 4096, 0x80000000ull);
     }
 }
@@ -96,9 +128,9 @@
     // clang-format on
 };
 
-// Page 0 and the kernel stack's guard page are left out of the kernel directory. A failed range leaves
-// nothing behind; unmapping flushes only the loaded directory.
-TEST_F(MemoryTest, TheKernelDirectoryMappingAndUnmapping)
+// Page 0 and the kernel stack's guard page are left out of the kernel directory. A page in use, frame 0,
+// page 0, an unaligned directory and a frame at 2 GiB are refused.
+TEST_F(MemoryTest, TheKernelDirectoryAndTheMappingOfSinglePages)
 {
     EXPECT_THROW(fake::translate(0xFFF), fake::PageFault) << "page 0: a null pointer faults";
     EXPECT_THROW(fake::translate(0x400000), fake::PageFault);
@@ -115,7 +147,12 @@
     ASSERT_TRUE(vmm_map_page(0x7FFFFABC, 0xC0400000, false, false, kernel()));
     EXPECT_EQ(page_entry(kernel(), 0xC0400000), 0x7FFFF000u | PAGE_PRESENT);
     EXPECT_EQ(page_entry(kernel(), 0xC0000000), 0x100000u | PAGE_PRESENT | PAGE_WRITABLE);
-
+}
+
+// The third page is taken: a range that runs into it fails and leaves nothing behind.
+TEST_F(MemoryTest, AFailedRangeIsUndoneAndUnmappedPagesAreFlushed)
+{
+    ASSERT_TRUE(vmm_map_page(pmm_alloc_frame(), SPARE + 2 * PAGE, false, true, kernel()));
     const uint32_t used = pmm_used_size(true);
     fake::invalidated_pages.clear();
     EXPECT_FALSE(vmm_map_range(0x300000, SPARE, false, true, 3, kernel()));
@@ -129,11 +166,33 @@
     EXPECT_FALSE(vmm_unmap_page(0xE0000000, kernel()));  // no table there
     EXPECT_EQ(pmm_used_size(true), used - 1);
     EXPECT_EQ(fake::invalidated_pages, (Words{SPARE + PAGE, SPARE, SPARE + PAGE, SPARE, SPARE + 2 * PAGE}));
+    EXPECT_EQ(vmm_alloc_map(SPARE, 3, false, kernel()), VMM_OK) << "the whole range can be mapped now";
+}
+
+// Unmapping flushes only the loaded directory.
+TEST_F(MemoryTest, UnmappingInADirectoryThatIsNotLoadedFlushesNothing)
+{
+    const uint32_t directory = vmm_alloc_paging_frames(DIRECTORY_FRAMES);
+    ASSERT_NE(directory, 0u);
+    ASSERT_TRUE(vmm_map_page(pmm_alloc_frame(), SPARE, false, true, directory));
+    fake::invalidated_pages.clear();
+    EXPECT_TRUE(vmm_unmap_page(SPARE, directory));
+    EXPECT_EQ(page_entry(directory, SPARE) & PAGE_PRESENT, 0u);
+    EXPECT_EQ(fake::invalidated_pages, Words{});
+}
+
+// The frames go back once; a page table the mapping needed stays, so the count starts after it.
+TEST_F(MemoryTest, AFreedRangeGivesItsFramesBackOnce)
+{
     ASSERT_EQ(vmm_alloc_map(SPARE, 3, false, kernel()), VMM_OK);
-    EXPECT_EQ((std::vector{vmm_unmap_free(SPARE, 3, kernel()), vmm_unmap_free(SPARE, 3, kernel()),
-                           vmm_unmap_free(0, 1, kernel()), vmm_unmap_free(SPARE, 1, 0)}),
-              (std::vector<int32_t>{VMM_OK, VMM_MAPPING_FAILED, VMM_BAD_ARGUMENT, VMM_BAD_ARGUMENT}));
-    EXPECT_EQ(pmm_used_size(true), used - 1);
+    const uint32_t used = pmm_used_size(true);
+    EXPECT_EQ(vmm_unmap_free(SPARE, 3, kernel()), VMM_OK);
+    EXPECT_EQ(pmm_used_size(true), used - 3);
+    EXPECT_THROW(fake::translate(SPARE), fake::PageFault);
+    EXPECT_EQ(vmm_unmap_free(SPARE, 3, kernel()), VMM_MAPPING_FAILED);
+    EXPECT_EQ(vmm_unmap_free(0, 1, kernel()), VMM_BAD_ARGUMENT);
+    EXPECT_EQ(vmm_unmap_free(SPARE, 1, 0), VMM_BAD_ARGUMENT);
+    EXPECT_EQ(pmm_used_size(true), used - 3);
 }
 
 // clang-format off
@@ -154,9 +213,8 @@
 }
 // clang-format on
 
-// A near fit (15 bytes over or less) beats carving; touching free blocks merge when nothing fits. A
-// failed split keeps its record; a broken record stops the kernel with a heap fault.
-TEST_F(MemoryTest, HeapCarvesNearFitsMergesGivesEverythingBackAndRefusesOrFaults)
+// A near fit (15 bytes over or less) beats carving.
+TEST_F(MemoryTest, HeapHandsOutNearFitsWholeAndCarvesTheRest)
 {
     EXPECT_EQ((std::vector<void*>{heap_alloc(100), heap_alloc(1)}),
               (std::vector<void*>{at(0xD0000000), at(0xD0000065)}));
@@ -167,15 +225,29 @@
     EXPECT_EQ(heap_alloc(84), at(0xD0000076));  // 100 - 84 = 16: carved from record 0
     EXPECT_EQ(heap_alloc(0), nullptr);
     EXPECT_EQ(counters(), (Words{2, 2, 0, 204700, 100, 4}));
-
-    SetUp(), fake::interrupts_on = true;
+}
+
+// An address that starts no block frees nothing.
+TEST_F(MemoryTest, HeapIgnoresStrayFreesAndPutsTheInterruptStateBack)
+{
+    for (const bool enabled : {true, false}) {
+        fake::interrupts_on = enabled;
+        ASSERT_NE(heap_alloc(100), nullptr);
+        const Words before = counters();
+        heap_free(at(0xD0000001));
+        EXPECT_EQ(counters(), before) << "an address inside a block";
+        heap_free(nullptr);
+        EXPECT_EQ(counters(), before) << "a null pointer";
+        EXPECT_EQ(fake::interrupts_on, enabled) << "the interrupt state is put back";
+    }
+}
+
+// Touching free blocks merge when nothing fits.
+TEST_F(MemoryTest, HeapMergesFreeBlocksAndGivesEverythingBack)
+{
     void* a = heap_alloc(100);
     void* b = heap_alloc(100);
     std::vector<void*> blocks = {heap_alloc(100)};
-    const Words before = counters();
-    heap_free(at(0xD0000001)), heap_free(nullptr);
-    EXPECT_EQ(counters(), before);
-    EXPECT_TRUE(fake::interrupts_on) << "the interrupt state is put back";
     const std::vector<void*> rest = fake::floppy::exhaust_heap();
     blocks.insert(blocks.end(), rest.begin(), rest.end());
     heap_free(a), heap_free(b), heap_free(blocks[0]), heap_free(blocks[0]);
@@ -187,21 +259,33 @@
     EXPECT_EQ(heap_alloc(HEAP_SIZE), at(HEAP_START));
     heap_free(at(HEAP_START));
     const uint32_t slots = control().record_count;
-    EXPECT_TRUE(heap_alloc(100) != nullptr && control().record_count == slots) << "removed slots are reused";
-
-    SetUp(), heap_alloc(100);
+    EXPECT_NE(heap_alloc(100), nullptr);
+    EXPECT_EQ(control().record_count, slots) << "removed slots are reused";
+}
+
+// A failed split keeps its record.
+TEST_F(MemoryTest, HeapRefusesSplitsThatCannotBeMade)
+{
+    ASSERT_NE(heap_alloc(100), nullptr);
     const HeapBlockRecord record_0 = *heap_record(0);
     control().record_count = HEAP_MAX_RECORDS;
-    EXPECT_EQ(heap_split(0, 50), -1);
+    EXPECT_EQ(heap_split(0, 50), -1) << "no slot left";
     EXPECT_EQ(heap_alloc(50), nullptr);
     control().record_count = 2;
-    EXPECT_EQ(heap_split(-1, 16) + heap_split(2, 16) + heap_split(1, 16) + heap_split(0, 204699), -4);
-    EXPECT_EQ(std::memcmp(&record_0, heap_record(0), sizeof record_0), 0);
+    // No such slot (twice), the block in use, and a cut that leaves one byte.
+    const std::pair<int32_t, uint32_t> refused[] = {{-1, 16}, {2, 16}, {1, 16}, {0, 204699}};
+    for (const auto& [index, request] : refused) {
+        EXPECT_EQ(heap_split(index, request), -1) << index << " " << request;
+        EXPECT_EQ(std::memcmp(&record_0, heap_record(0), sizeof record_0), 0) << index << " " << request;
+    }
     // Record 0 says 204700 bytes, one more than lies before the heap's end.
     EXPECT_EQ((std::vector<void*>{heap_alloc(204700), heap_alloc(204699), heap_alloc(1)}),
               (std::vector<void*>{nullptr, at(0xD0000065), nullptr}));
-
-    SetUp();
+}
+
+// A broken record stops the kernel with a heap fault that says what is wrong.
+TEST_F(MemoryTest, BrokenHeapRecordsStopTheKernel)
+{
     const std::pair<const char*, std::function<void()>> faults[] = {
         {"Not Enough Heap Memory", [] { heap_insert_record(HEAP_SIZE + 1, HEAP_START, HEAP_START + 16, 1, 0); }},
         {"Block Can't Fit", [] { heap_insert_record(16, HEAP_START - 16, HEAP_START, 1, 0); }},
@@ -244,10 +328,8 @@
     }
 }
 
-// A directory in use is never freed; a request larger than the heap cannot wrap its size sums; paging
-// structures come only from the one-to-one first 4 MiB, where the kernel reaches them by physical address.
-// The kernel stack gets its pages only where they hold the fixed top and nothing is mapped yet.
-TEST_F(MemoryTest, InUseDirectoriesHugeRequestsAndHighPagingFramesAreRefusedAndTheKernelStackMoves)
+// A directory in use is never freed.
+TEST_F(MemoryTest, TheKernelDirectoryAndTheLoadedOneAreNotFreed)
 {
     const uint32_t process = vmm_alloc_paging_frames(DIRECTORY_FRAMES);
     ASSERT_TRUE(process != 0 && vmm_copy_mappings(process, kernel()));
@@ -256,7 +338,20 @@
     EXPECT_FALSE(vmm_free_directory(process, DIRECTORY_FRAMES)) << "the loaded directory";
     vmm_switch_directory(kernel());
     EXPECT_TRUE(vmm_free_directory(process, DIRECTORY_FRAMES));
-    EXPECT_TRUE(heap_alloc(HEAP_SIZE + 1) == nullptr && heap_alloc(0xFFFFFFFF) == nullptr);
+}
+
+// A request larger than the heap cannot wrap its size sums.
+TEST_F(MemoryTest, RequestsLargerThanTheHeapAreRefused)
+{
+    EXPECT_EQ(heap_alloc(HEAP_SIZE + 1), nullptr);
+    EXPECT_EQ(heap_alloc(0xFFFFFFFF), nullptr);
+    EXPECT_EQ(heap_alloc(HEAP_SIZE), at(HEAP_START)) << "the refusals left the heap whole";
+}
+
+// Paging structures come only from the one-to-one first 4 MiB, where the kernel reaches them by physical
+// address.
+TEST_F(MemoryTest, PagingStructuresAboveFourMibAreRefused)
+{
     EXPECT_LT(reinterpret_cast<const uint8_t*>(heap_control_block()) - fake::phys(0), LOW_MEMORY_END);
     EXPECT_FALSE(vmm_copy_mappings(0x800000, kernel())) << "a directory above 4 MiB, with low frames left";
     while (pmm_alloc_frames_below(1, LOW_MEMORY_END) != 0) {
@@ -266,17 +361,30 @@
     EXPECT_EQ(vmm_alloc_paging_frames(1), 0u);
     vmm_switch_directory(high);
     EXPECT_EQ(vmm_current_directory(), kernel());
-
-    SetUp();
+}
+
+// The kernel stack gets its pages only where they hold the fixed top and nothing is mapped yet.
+TEST_F(MemoryTest, TheKernelStackIsRefusedWhereItDoesNotFitAndMovesWithItsFrames)
+{
     const uint32_t used = pmm_used_size(true);
-    EXPECT_FALSE(stack_init(0, 2) || stack_init(KERNEL_STACK_BASE, 0) || stack_init(KERNEL_STACK_BASE, 1) ||
-                 stack_init(0xC0102000, 2));
+    const std::pair<uint32_t, uint32_t> refused[] = {
+        {0, 2}, {KERNEL_STACK_BASE, 0}, {KERNEL_STACK_BASE, 1}, {0xC0102000, 2}};
+    for (const auto& [base, pages] : refused) {
+        EXPECT_FALSE(stack_init(base, pages)) << base << " " << pages;
+        EXPECT_EQ(pmm_used_size(true), used) << base << " " << pages;
+    }
     ASSERT_TRUE(vmm_map_page(pmm_alloc_frame(), 0xC0101000, false, true, kernel()));
     EXPECT_FALSE(stack_init(KERNEL_STACK_BASE, KERNEL_STACK_PAGES));
     EXPECT_EQ(pmm_used_size(true), used + 1);
     ASSERT_TRUE(vmm_unmap_page(0xC0101000, kernel()));
-    fake::stack_pointer = 0x8F800;  // the loader's stack, whose active frames are copied
+    // The loader's stack, whose active frames are copied: one frame filled with a single value.
+    const uint32_t loader_stack = pmm_alloc_frames_below(1, LOW_MEMORY_END);
+    ASSERT_NE(loader_stack, 0u);
+    std::memset(fake::phys(loader_stack), 0xA5, PAGE);
+    fake::stack_pointer = loader_stack + 0x200;
     ASSERT_TRUE(stack_init(KERNEL_STACK_BASE, KERNEL_STACK_PAGES));
+    const uint8_t* top = virt_as<uint8_t>(KERNEL_STACK_TOP);
+    EXPECT_TRUE(std::all_of(top, top + KERNEL_STACK_COPY_BYTES, [](uint8_t value) { return value == 0xA5; }));
     EXPECT_NO_THROW(virt_ptr(0xC0100000));
     EXPECT_THROW(virt_ptr(0xC0102000), fake::PageFault);
 }
